The points shop never tells a player what their balance is good for. After choosing a good they must divide the points by its price themselves, and the confirm box draws affordable and unaffordable costs alike, so a shortage only shows up as a popup after the tap. With a good chosen, the shop panel should say how many pieces the points pay for, or how many points are missing for one, and stay right after an exchange. The confirm box should show the balance, the largest order it covers, and what each quantity leaves or lacks. Ordering itself must work as before.

The shop already has every figure a player needs, but it never sets them side by side. addQuantityButton multiplies the quantity by selectedPrice_ and prints the cost, and it never compares that cost with screen_.points_. The comparison happens only in exchange, after the tap, and its only visible result is the kTooFewPoints popup. The player therefore learns about a shortage by running into it, and the popup does not say how large the shortage is.

A balance of 500 and a good at 30 points show the gap. Today the box offers 1, 10 and 100 with costs of 30, 300 and 3000, and all three cost labels look the same. Tapping 100 compares 500 with 3000 and opens the popup. On the panel, choosing the good sets its name and description, and nothing there relates its price to the balance.

What I want is a single place that sets a balance against a price, with everything on screen worded from it. A small Budget struct holding the points and the price is enough. It gives the cost of a quantity, what an order leaves, whether the balance covers the order, and how many pieces the balance pays for. exchange should ask the same struct, because a second copy of the comparison could drift until the box promises an order that the check refuses.

I do not keep a Budget between calls. The balance belongs to the screen, and selectedPrice_ is fixed only when the box opens, so a stored pair would need refreshing at several moments. Making one from the current values each time costs nothing. It also means the class needs no new field, so the work stays in file-local helpers and no declaration changes.

The arithmetic has to stay as wide as it is now. A hundred pieces at 30,000,000 cost 3,000,000,000, which does not fit a 32-bit int. The cost therefore remains a long long from Saturating::product, called with two ints as before. What is left is the points minus that cost, so the test for zero or more accepts exactly the orders that exchange accepts today, including a balance equal to the cost.

On the panel I place one more label under the description, lined up with the description's left edge and positioned from the panel picture, as the name label is. With 500 points and a price of 30 it reads 当前积分可兑换16件. With 20 points it reads 兑换1件还差10积分 in red. It starts empty, because addFrame runs before anything is chosen. The panel takes its price from the chosen good's row and not from selectedPrice_, which still belongs to the last box opened.

Cards need separate wording. The box enables only the quantity 1 for a card, so a bare count of 16 could suggest that sixteen can be ordered together. For a card the panel line ends with ，每次限1件. In the box, the 10 and 100 columns carry 每次限1件 under their disabled buttons, which also explains why those buttons do not respond. Their cost labels stay empty, as they are now. The rule that decides what is offered moves into one helper, since the button, the caption and the summary all depend on it.

In the box, each offered quantity gets a caption below its button. At 500 points and a price of 30, the captions give 470 left for one piece, 200 left for ten and 2500 missing for a hundred, and the cost of the hundred turns red. The amounts go through numConver because the cost above them does, so the two figures in a column are written the same way. A line near the frame's bottom edge reads 当前积分500，一次最多可兑换10件. The box darkens and blocks the panel behind it, so repeating the balance there is useful.

I considered disabling the quantities that the balance does not cover, since the button already has a disabled picture. I decide against it. A tap on such a quantity answers with the popup today, and disabling the button would remove that answer. It would also make a shortage look the same as the card limit. Colour and caption give the information earlier, and exchange keeps its refusal and its text unchanged.

The panel line must not go stale after a purchase. exchanged writes the new balance through its reference to the screen's field and then calls showPoints, so the line is refreshed right after that. Ten pieces at 30 leave 200 points, and the line changes from 16 to 6 pieces. The player may have chosen another good while the reply was on its way, so I word the line for the good that is chosen at that moment, not for the one that was ordered. If the panel is already closed, the lookup finds no label and nothing is written.

A price of zero or less needs a decision, because dividing by it is either undefined or meaningless. The panel line stays empty in that case, since no limit exists to state. The box still behaves sensibly: such a cost is covered, so the summary names 100 for an ordinary good and 1 for a card. A negative balance also works, because the missing amount is the cost minus the points and simply comes out larger.

Large numbers can also outgrow the space. The quantity columns stand 150 apart, and the panel line has the exchange button to its right. The helper that writes a label therefore shrinks it when its text is wider than the room given, and restores the full scale when the next text fits. The panel label is anchored at its left edge, so shrinking leaves its start where it was. If the allowed width is not positive, as it could be for a frame without a picture, the scale stays at 1.

The new panel label needs a tag so that it can be found again. ZhuXianZhen uses 5555 for the shop's name label, and I take 5556, which none of that class's tags uses. The blocker and the title helpers also add nodes to the same layer, and their tags are probably far from this one, but that still has to be checked. The exact offsets also deserve a look on both window heights, because they depend on the size of the pictures.

Tests should pin the worded results at the boundaries. A balance of 30 against a price of 30 gives one piece and no red, while 29 gives one point missing. The box at 500 and 30 should show the 100 column's cost in red, the other two costs in the default colour, and the summary naming 10. A card should keep empty costs for 10 and 100. After an exchange of ten the panel should read 6 pieces. The popup, the request body and the deduction should come out as they do now.

@@ -4,7 +4,9 @@
  * its price and offers quantities, exchange sends the order and exchanged deducts the points.
  * Buttons are bound to methods of the screen, and the balance is the screen's own points_, read
  * and written here directly. Two counters pair replies with requests, so a reply that nothing is
- * waiting for is logged and dropped.
+ * waiting for is logged and dropped. A Budget sets the balance against the price of a good: it
+ * words the line under the description and the captions of the confirm box, and exchange asks it
+ * whether an order is covered, so what the player reads and what is refused follow one rule.
  */
 #include "Events/ZhuXianZhenShop.h"
 
@@ -44,6 +46,8 @@
 
 const eng::Color3B kShopColour{139, 100, 50};
 const eng::Color3B kDescriptionColour{110, 74, 33};
+// Whatever the balance does not cover.
+const eng::Color3B kShortColour{200, 40, 30};
 // The priorities descend from the shop's blocker (3) and controls (2) to the box's blocker (-3)
 // and buttons (-4). Keep each set of controls one below its own blocker, and the box's pair below
 // the shop's.
@@ -56,11 +60,24 @@
 constexpr float kQuantityStep = 150;
 constexpr float kPointsFont = 28, kNameFont = 25, kDescriptionFont = 23, kBoxNameFont = 21, kCostFont = 20;
 const eng::Size kDescriptionBox{450, 300};
+// The panel's budget line: its tag stands apart from the shop tags of ZhuXianZhen, and its width
+// is meant to end before the exchange button on its right.
+constexpr int kBudgetTag = 5556;
+constexpr float kBudgetFont = 18, kBudgetDrop = 60, kBudgetWidth = 330;
+// The confirm box's captions, one under each quantity and no wider than its column, and the
+// summary above the frame's bottom edge.
+constexpr int kCaptionZ = 3;
+constexpr float kCaptionFont = 18, kCaptionGap = 16, kCaptionWidth = kQuantityStep - 10;
+constexpr float kOrderFont = 21, kOrderRise = 36, kOrderMargin = 40;
 
 const char* const kBackground = "InterfaceUI/ControlPic/InterfaceBg1.png";
 const char* const kTitle = "InterfaceUI/ZhuXianZhenPic/ConvertRewardTitle.png";
 const char* const kNothingChosen = "请选择需要兑换的物品";
 const char* const kTooFewPoints = "积分不足！";
+const char* const kBalanceWord = "当前积分";
+const char* const kShortWord = "还差";
+const char* const kLeftWord = "剩余";
+const char* const kOneAtATime = "每次限1件";
 
 // The shop's backdrop and list are raised by three quarters of the extra height, its bottom
 // panel by one quarter.
@@ -97,6 +114,105 @@
         layout::button("InterfaceUI/ControlPic/DetailButton0.png", "InterfaceUI/ControlPic/DetailButton1.png",
                        g.low(565, 215)),
     };
+}
+
+// ---- What the balance pays for ----
+
+// A balance set against one price. It is made where it is needed and never kept, so it holds the
+// points of that moment.
+struct Budget {
+    int points;
+    int price;
+
+    // A long long because 100 times a price of 30,000,000 is 3,000,000,000, more than a 32-bit
+    // int holds.
+    long long cost(int quantity) const { return Saturating::product(quantity, price); }
+    // The balance after an order; below zero by the number of points that are missing.
+    long long left(int quantity) const { return points - cost(quantity); }
+    // Points equal to the cost are enough.
+    bool covers(int quantity) const { return left(quantity) >= 0; }
+    // Whole pieces the balance pays for; 0 as well for a price that sets no limit.
+    long long pieces() const { return price > 0 && points > 0 ? points / price : 0; }
+};
+
+// A card is exchanged one at a time.
+bool isOffered(int quantity, bool card) { return !card || quantity == 1; }
+
+// The largest quantity that is both offered and covered, 0 when there is none.
+int largestOrder(const Budget& budget, bool card) {
+    int largest = 0;
+    // kQuantities ascends, so the last match is the largest.
+    for (int quantity : kQuantities) {
+        if (isOffered(quantity, card) && budget.covers(quantity)) largest = quantity;
+    }
+    return largest;
+}
+
+struct BudgetText {
+    std::string text;
+    eng::Color3B colour;
+};
+
+// The panel's line for the chosen good. With 500 points a price of 30 gives 16 pieces; with 20
+// points it gives the 10 that are missing. A good without a price has no limit to name.
+BudgetText budgetText(const Budget& budget, bool card) {
+    if (budget.price <= 0) return {};
+    if (!budget.covers(1)) {
+        const std::string missing = std::to_string(-budget.left(1));
+        return {std::string("兑换1件") + kShortWord + missing + "积分", kShortColour};
+    }
+    std::string text = std::string(kBalanceWord) + "可兑换" + std::to_string(budget.pieces()) + "件";
+    // The count alone could be read as the size of one order.
+    if (card) text += std::string("，") + kOneAtATime;
+    return {text, kDescriptionColour};
+}
+
+// The confirm box's summary: the balance and the largest single order it covers.
+BudgetText orderText(const Budget& budget, bool card) {
+    const std::string balance = kBalanceWord + std::to_string(budget.points);
+    const int largest = largestOrder(budget, card);
+    if (largest == 0) return {balance + "，不足兑换1件", kShortColour};
+    return {balance + "，一次最多可兑换" + std::to_string(largest) + "件", kDescriptionColour};
+}
+
+// The caption under one quantity: what the order leaves, what it lacks, or why it is not offered.
+// The amounts are written by numConver, like the cost above them.
+BudgetText captionText(const Budget& budget, int quantity, bool card) {
+    if (!isOffered(quantity, card)) return {kOneAtATime, kShopColour};
+    const long long left = budget.left(quantity);
+    if (left < 0) return {kShortWord + std::string(numConver(-left)), kShortColour};
+    return {kLeftWord + std::string(numConver(left)), kDescriptionColour};
+}
+
+// Puts the words into the label and shrinks it when they are wider than `widest`. The scale is set
+// every time, so a short text after a long one is shown in full size again.
+void writeBudget(eng::LabelTTF* label, const BudgetText& words, float widest) {
+    label->setString(words.text);
+    label->setColor(words.colour);
+    const float width = label->getContentSize().width;
+    label->setScale(widest > 0 && width > widest ? widest / width : 1.0f);
+}
+
+eng::LabelTTF* addBudgetLabel(eng::Node* parent, const BudgetText& words, float fontSize, const eng::Point& at,
+                              float widest, int z, int tag = layout::kNoTag) {
+    eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", fontSize);
+    writeBudget(label, words, widest);
+    label->setPosition(at);
+    parent->addChild(label, z, tag);
+    return label;
+}
+
+// Rewrites the panel's line for `good`, or empties it when there is none. A missing panel or label
+// just skips the update.
+void showBudget(eng::Node* shop, const eng::Dictionary* good, bool card, int points) {
+    auto* label = dynamic_cast<eng::LabelTTF*>(shop ? shop->getChildByTag(kBudgetTag) : nullptr);
+    if (!label) return;
+    BudgetText words;
+    if (good) {
+        const int price = good->intForKey("pointForExchange");
+        words = budgetText(Budget{points, price}, card);
+    }
+    writeBudget(label, words, kBudgetWidth);
 }
 }  // namespace
 
@@ -164,6 +280,11 @@
     name->setColor(kShopColour);
     name->setPosition(panel.x, panel.y + 68);
     shop->addChild(name, 1, ZhuXianZhen::kShopNameTag);
+    // Empty until a good is chosen. It starts at the description's left edge and, anchored there,
+    // keeps its start when a long text is shrunk.
+    const eng::Point budgetAt(description_->getPositionX() - kDescriptionBox.width / 2, panel.y - kBudgetDrop);
+    eng::LabelTTF* budget = addBudgetLabel(shop, BudgetText{}, kBudgetFont, budgetAt, kBudgetWidth, 1, kBudgetTag);
+    budget->setAnchorPoint({0, 0.5f});
 
     const layout::Placed controls = layout::place(shop, controlRows(g), layout::MenuPlacement(kCloseZ, kControlsPriority));
     controls.get<eng::MenuItem>(kExchangeRow)->setTarget(&screen_, &ZhuXianZhen::clickExchangeButtonAfter);
@@ -209,6 +330,8 @@
     // skips the update.
     if (auto* name = dynamic_cast<eng::LabelTTF*>(shop ? shop->getChildByTag(ZhuXianZhen::kShopNameTag) : nullptr))
         name->setString(text.name);
+    // The price comes from the good's own row: selectedPrice_ still belongs to the last box opened.
+    showBudget(shop, goodOf(goodId), cardGood_, screen_.points_);
 }
 
 void ZhuXianZhenShop::showCardDetail() const { ExchangeGoodsGrid::showCardDetail(&screen_, selectedGood_, kDetailZ); }
@@ -262,6 +385,10 @@
     // comes before the subtraction because k is unsigned, and k - 1 would wrap round at 0.
     for (std::size_t k = 0; k < std::size(kQuantities); ++k)
         addQuantityButton(box, menu, kQuantities[k], middle + eng::Point(kQuantityStep * (static_cast<float>(k) - 1), 0));
+    // The backdrop darkens the panel behind the box, so the balance is repeated on the box itself.
+    const Budget budget{screen_.points_, selectedPrice_};
+    const eng::Point summaryAt(w.width / 2, w.height / 2 - f.height / 2 + kOrderRise);
+    addBudgetLabel(box, orderText(budget, cardGood_), kOrderFont, summaryAt, f.width - 2 * kOrderMargin, kCaptionZ);
 }
 
 void ZhuXianZhenShop::addQuantityButton(eng::Node* box, eng::Node* menu, int quantity, const eng::Point& at) {
@@ -272,8 +399,7 @@
     // The quantity doubles as the button's tag, which exchange reads back to learn what was
     // ordered. Another tag here would change the amount sent.
     menu->addChild(button, 0, quantity);
-    // A card is exchanged one at a time.
-    const bool offered = !cardGood_ || quantity == 1;
+    const bool offered = isOffered(quantity, cardGood_);
     button->setEnabled(offered);
     eng::Sprite* words = eng::Sprite::create(numberedName("InterfaceUI/Mall/buyZ%d.png", quantity));
     words->setPosition(at.x, at.y + 10);
@@ -283,14 +409,19 @@
     eng::Sprite* mark = eng::Sprite::create("InterfaceUI/ZhuXianZhenPic/integral2.png");
     mark->setPosition(at.x - 25, at.y - 33);
     box->addChild(mark, 3);
-    // Worked out in long long because 100 times a price of 30,000,000 is 3,000,000,000, more than
-    // a 32-bit int holds.
-    const long long cost = Saturating::product(quantity, selectedPrice_);
+    const Budget budget{screen_.points_, selectedPrice_};
+    const long long cost = budget.cost(quantity);
     // A quantity that is not offered keeps its words and mark but shows no cost.
     eng::LabelTTF* label = eng::LabelTTF::create(offered ? numConver(cost) : std::string(), "Arial", kCostFont);
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(at.x - 10, at.y - 33);
+    // The button of a cost beyond the balance stays enabled: a tap on it is answered by the popup
+    // in exchange.
+    if (offered && !budget.covers(quantity)) label->setColor(kShortColour);
     box->addChild(label, 3);
+    // The caption hangs below the button's picture, whatever its height.
+    const eng::Point captionAt(at.x, at.y - button->getContentSize().height / 2 - kCaptionGap);
+    addBudgetLabel(box, captionText(budget, quantity, cardGood_), kCaptionFont, captionAt, kCaptionWidth, kCaptionZ);
 }
 
 void ZhuXianZhenShop::closeExchangeBox() { screen_.removeChildByTag(ZhuXianZhen::kExchangeBoxTag); }
@@ -299,9 +430,10 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button || selectedGood_ == 0) return;
     const int quantity = button->getTag();
-    // Points equal to the cost are enough. The comparison is made in long long, like the cost
-    // label, so a large product is not cut down to int first.
-    if (static_cast<long long>(screen_.points_) < Saturating::product(quantity, selectedPrice_)) {
+    // The same rule that colours the costs in the box, asked again with the balance of this
+    // moment.
+    const Budget budget{screen_.points_, selectedPrice_};
+    if (!budget.covers(quantity)) {
         listener()->addPopBox(kTooFewPoints);
         return;
     }
@@ -337,4 +469,8 @@
     points = Saturating::toInt(Saturating::difference(points, Saturating::product(exchangeQuantity_, selectedPrice_)));
     // After an exchange both balances read as plain numbers.
     screen_.showPoints(std::to_string(points));
-}
+    // The choice may have moved on since the order was sent, so the line is worded for the good
+    // that is chosen now. With the panel closed there is no label and nothing happens.
+    const eng::Dictionary* good = selectedGood_ != 0 ? goodOf(selectedGood_) : nullptr;
+    showBudget(screen_.getChildByTag(ZhuXianZhen::kShopTag), good, cardGood_, points);
+}
